The mosaic window test trusts the piece centres that the bot prints and only checks that the right part of the picture is drawn there. A piece drawn on another cell than its stored one can therefore pass, and a returning player's board is compared by piece counts alone. Make the test check the arrangement of the pieces relative to each other, the left-to-right order of the tray in the unfinished mosaics, and the number of the picture shown. Also cover a 5 x 5 mosaic in which no placed piece is at home, in both window shapes.

The weakness is in how the inside-of-piece probes are built. The loop over `cells` takes a piece's centre from `b.board.at(name)`, which is what the bot printed, and compares the colours around that centre with the home cell of the same piece in the picture. Both sides of the comparison follow from the name and the printed centre. The `cell` half of each map entry, which says where the piece should lie, is bound in that loop and never used.

The swapped pair shows the effect. The map puts "32" on cell (2, 2) and "22" on cell (3, 2). Suppose the program drew "22" on (2, 2) and "32" on (3, 2), and printed those centres. Every probe of the loop would still match, because each piece would show its own part of the picture at the place the bot named. The pairs in the edge loop that follows do not help either, since neither "22" nor "32" appears in them.

The returning player's check has the same hole in a wider form. Its comment says that the player finds the same board, but the lines below it compare only the sizes 9 and 3. Nine pieces in another arrangement, or three other pieces in the tray, would satisfy both expectations.

What is missing is a way back from screen positions to cells. The bot prints the cell size along with the centres, so the column of a piece is its distance from the leftmost centre divided by `boardCell`, rounded, plus one. The row follows in the same way from the topmost centre. This gives a map from name to cell with the same type as `cells`, so one equality covers all the pieces, and a failure prints both maps.

As an example, take a cell size of 80, with "11" at 50,100 and "22" at 210,180. The distances are 160 and 80, which give column 3 and row 2, and that agrees with the map. If "22" were printed at 130,180, the result would be column 2 and row 2, and the comparison would fail. The present loop accepts both positions as long as the picture is drawn around the printed centre.

I measure from the leftmost and topmost pieces because the printed board gives no origin. The consequence is that the check is about the arrangement, and a board shifted as a whole would still agree with it. It also needs a piece in the first column and one in the first row, which holds for each of the three boards tested. Working out an absolute origin from the window size would mean copying the screen's layout rules into the test, and those would break whenever the layout changed for good reasons.

Rounding to the nearest cell is deliberate. The printed centres and the cell size probably carry small rounding errors, and on a 10 x 10 board these add up over nine cells. A limit of half a cell absorbs that and still tells neighbouring cells apart. An empty board or a cell size of zero returns an empty map, so the comparison fails plainly and no division by zero takes place.

The tray needs a different question, because its pieces sit in one row and have no cell. Sorting the names by their x coordinate gives the order in which a player sees them. The first test already takes "43" as the last piece when it looks for bare tray background to the right of it, so I expect "31", "42", "43" from left to right. The same order is expected for the returning player.

The picture number is also thrown away today. The `sscanf` format skips it with `%*d` and stores only the side. Reading it costs one more field, and it lets the tests state that picture 9 or picture 120 is the one on screen. If a stale header of another mosaic were the last one printed, that would then show up as a wrong number as well as through the side.

The existing unfinished board has only two misplaced pieces, so most of its pieces would look right even if the program placed them by name and ignored the stored cell. I want a board where that mistake cannot hide. In the 5 x 5 mosaic, cell (x, y) in the top four rows holds piece (x % 5 + 1, y + 1). Cell (1, 1) holds "22" and cell (5, 1) holds "12", so no piece is at home. With today's tests no 5 x 5 board is opened here at all.

I keep that board close to the kind of state the first test already uses: an empty bottom row, three pieces in the tray and two pieces not issued yet. A completely filled board would also do for the arrangement, but it may start other behaviour of the mosaic screen that this case is not about. `MosaicController.h` describes the tray slots and the issue of further pieces, so a partly filled board is an ordinary state for the program.

For the 5 x 5 case the expected cells come from the stored board string through `mosaic::cellIndex`, so the test compares what was saved with what is on screen. The finished 10 x 10 uses the same reading of `rpBrd`. The first test keeps its hand-written map, which is a useful second source because it does not rely on that index arithmetic.

The five looks inside a piece are now needed by two tests, so they belong in `MosaicPixels`, with the same offsets of 0.3 of a cell and the same labels. The 5 x 5 board gives 20 pieces with five looks each plus three tray centres, 103 probes in total. I allow `look.size() / 20`, which is 5 misses, because these picture points are new and some may fall on a sharp edge. The allowance of zero in the first test is not touched. One misplaced piece is still caught by the cell comparison, which has no allowance.

What the tests should pin down is then clear. A piece lies on its stored cell relative to the others, the tray of an unfinished mosaic keeps its order, and the picture is the stored one. After a second start the arrangement is the same and not just the number of pieces. The size checks stay in place beside the new comparisons, because they give a shorter message when a piece is missing altogether. `std::sort` and `std::min` need `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 // What the bot printed of the board it left on screen: each piece's centre in screenshot pixels and
 // the cell size on screen, for the board and the tray.
 struct ShownBoard {
-    int side = 0;
+    int picture = 0, side = 0;
     float boardCell = 0, trayCell = 0;
     std::map<std::string, Point> board, tray;
     std::string title;
@@ -44,7 +45,7 @@
     std::istringstream in(output.substr(at));
     std::string line;
     std::getline(in, line);
-    std::sscanf(line.c_str(), "Mosaic on screen: picture %*d, %d", &b.side);
+    std::sscanf(line.c_str(), "Mosaic on screen: picture %d, %d", &b.picture, &b.side);
     if (const size_t q = line.find('"'); q != std::string::npos)
         b.title = line.substr(q + 1, line.rfind('"') - q - 1);
     for (int k = 0; k < 2 && std::getline(in, line); ++k) {
@@ -64,6 +65,43 @@
         }
     }
     return b;
+}
+
+// The cell (column, row), 1-based, of each piece by its name.
+using Cells = std::map<std::string, std::pair<int, int>>;
+
+// The cells the pieces lie on by their places on screen, counted from the leftmost and the topmost
+// piece: the board needs a piece in its first column and one in its first row.
+Cells cellsOn(const ShownBoard& b) {
+    Cells cells;
+    if (b.board.empty() || b.boardCell <= 0) return cells;
+    Point first = b.board.begin()->second;
+    for (const auto& [name, p] : b.board) first = {std::min(first.x, p.x), std::min(first.y, p.y)};
+    for (const auto& [name, p] : b.board)
+        cells[name] = {static_cast<int>(std::lround((p.x - first.x) / b.boardCell)) + 1,
+                       static_cast<int>(std::lround((p.y - first.y) / b.boardCell)) + 1};
+    return cells;
+}
+
+// The cells a stored board string puts its pieces on.
+Cells storedCells(const std::string& brd, int side) {
+    Cells cells;
+    for (int y = 1; y <= side; ++y)
+        for (int x = 1; x <= side; ++x) {
+            const std::string name = brd.substr(mosaic::cellIndex(side, x, y), 2);
+            if (name != "00") cells[name] = {x, y};
+        }
+    return cells;
+}
+
+// The names of the tray's pieces from left to right on screen.
+std::vector<std::string> trayOrder(const ShownBoard& b) {
+    std::vector<std::string> names;
+    for (const auto& entry : b.tray) names.push_back(entry.first);
+    std::sort(names.begin(), names.end(), [&b](const std::string& l, const std::string& r) {
+        return b.tray.at(l).x < b.tray.at(r).x;
+    });
+    return names;
 }
 
 class MosaicWindowTest : public WindowGameTest {
@@ -92,6 +130,20 @@
         p.mShow = show;
         return p;
     }
+    // Picture 9 as a 5 x 5 mosaic with no piece at home: cell (x, y) of the top four rows holds the
+    // piece one column to the right (column 1 after the last) and one row down. The bottom row is
+    // empty, three pieces of the first row are in the tray and two are not issued yet.
+    static Prefs shiftedPlayer() {
+        Prefs p = mosaicPlayer(0);
+        p.mbrd.clear();
+        for (int y = 1; y <= 4; ++y)
+            for (int x = 1; x <= 5; ++x) p.mbrd += mosaic::pieceName(x % 5 + 1, y + 1);
+        p.mbrd += std::string(10, '0');
+        p.mpce = GameModel::jigsawCutPuzzle(5);
+        p.mlck = std::string(25, '0');
+        p.mhld = "112131";
+        return p;
+    }
 
   public:
     // Colours of pixels of a picture file, in the order asked.
@@ -137,6 +189,14 @@
   public:
     explicit MosaicPixels(MosaicWindowTest* t) : t_(t) {}
     void add(Probe p) { probes_.push_back(std::move(p)); }
+    // Five looks inside a piece of a side x side picture, clear of its tabs and sockets: its middle
+    // and towards its four corners.
+    void addPiece(const std::string& name, int side, Point centre, float cell) {
+        const int hx = GameModel::hexToNum(name[0]), hy = GameModel::hexToNum(name[1]);
+        for (auto [dx, dy] :
+             {std::pair{0.0f, 0.0f}, {-0.3f, -0.3f}, {0.3f, 0.3f}, {0.3f, -0.3f}, {-0.3f, 0.3f}})
+            add({"piece " + name, screenPoint(centre, cell, dx, dy), picturePoint(side, hx, hy, dx, dy)});
+    }
     size_t size() const { return probes_.size(); }
     // Every probe's screen colour within `tolerance` of the picture's there, but for at most `misses`
     // (a point on a sharp edge of the picture may land a pixel off it).
@@ -184,6 +244,7 @@
     EXPECT_NE(r.output.find("Mosaic on screen: picture 120, 10 x 10, 100 on the board"), std::string::npos)
         << r.output;
     const ShownBoard b = parseLast(r.output);
+    EXPECT_EQ(b.picture, 9);
     ASSERT_EQ(b.side, 4) << r.output;
     ASSERT_EQ(b.board.size(), 9u) << r.output;
     ASSERT_EQ(b.tray.size(), 3u) << r.output;
@@ -195,14 +256,13 @@
     const std::map<std::string, std::pair<int, int>> cells{{"11", {1, 1}}, {"21", {2, 1}}, {"41", {4, 1}},
                                                            {"12", {1, 2}}, {"32", {2, 2}}, {"22", {3, 2}},
                                                            {"13", {1, 3}}, {"23", {2, 3}}, {"33", {3, 3}}};
-    for (const auto& [name, cell] : cells) {
-        const int hx = GameModel::hexToNum(name[0]), hy = GameModel::hexToNum(name[1]);
+    for (const auto& entry : cells) {
+        const std::string& name = entry.first;
         ASSERT_TRUE(b.board.count(name)) << name;
-        for (auto [dx, dy] :
-             {std::pair{0.0f, 0.0f}, {-0.3f, -0.3f}, {0.3f, 0.3f}, {0.3f, -0.3f}, {-0.3f, 0.3f}})
-            look.add({"piece " + name, screenPoint(b.board.at(name), b.boardCell, dx, dy),
-                      picturePoint(4, hx, hy, dx, dy)});
-    }
+        look.addPiece(name, 4, b.board.at(name), b.boardCell);
+    }
+    // And every piece lies on the cell it is stored on.
+    EXPECT_EQ(cellsOn(b), cells) << r.output;
     // Right neighbours meet without a gap: across their shared edges the picture runs on.
     for (const auto& [left, right] : {std::pair{"11", "21"}, {"12", "13"}, {"13", "23"}, {"23", "33"}}) {
         const auto [x, y] = cells.at(left);
@@ -234,6 +294,8 @@
     EXPECT_GT(tabs, 0);
     // Tray pieces are small and show their own part of the picture.
     EXPECT_LT(b.trayCell * 2, b.boardCell);
+    const std::vector<std::string> held{"31", "42", "43"};
+    EXPECT_EQ(trayOrder(b), held) << r.output;
     for (const char* name : {"31", "42", "43"}) {
         ASSERT_TRUE(b.tray.count(name)) << name;
         look.add({std::string("tray ") + name, b.tray.at(name),
@@ -256,10 +318,37 @@
     const ShownBoard b2 = parseLast(again.output);
     EXPECT_EQ(b2.board.size(), 9u);
     EXPECT_EQ(b2.tray.size(), 3u);
+    EXPECT_EQ(b2.picture, 9);
+    EXPECT_EQ(b2.side, 4);
+    EXPECT_EQ(cellsOn(b2), cells) << again.output;
+    EXPECT_EQ(trayOrder(b2), held) << again.output;
+}
+
+TEST_P(MosaicWindowTest, PiecesAwayFromHomeLieOnTheirStoredCellsWithTheirOwnPartOfThePicture) {
+    const Prefs stored = shiftedPlayer();
+    store(stored, 200);
+    const std::string shot = (dir_ / (std::string("shifted-") + GetParam().name + ".png")).string();
+    const ProgramRun r = game("--visit mosaic --hold mosaic --screenshot '" + shot + "' --after 1");
+    if (std::filesystem::exists(shot)) keep(shot);
+    ASSERT_EQ(r.code, 0) << r.output;
+    const ShownBoard b = parseLast(r.output);
+    EXPECT_EQ(b.picture, 9);
+    ASSERT_EQ(b.side, 5) << r.output;
+    ASSERT_EQ(b.board.size(), 20u) << r.output;
+    EXPECT_EQ(cellsOn(b), storedCells(stored.mbrd, 5)) << r.output;
+    const std::vector<std::string> held{"11", "21", "31"};
+    ASSERT_EQ(trayOrder(b), held) << r.output;
+    MosaicPixels look(this);
+    for (const auto& [name, centre] : b.board) look.addPiece(name, 5, centre, b.boardCell);
+    for (const std::string& name : held)
+        look.add({"tray " + name, b.tray.at(name),
+                  picturePoint(5, GameModel::hexToNum(name[0]), GameModel::hexToNum(name[1]), 0, 0)});
+    look.check(shot, 9, kTolerance, look.size() / 20);
 }
 
 TEST_P(MosaicWindowTest, AFinishedTenByTenShowsTheWholePicture) {
-    store(mosaicPlayer(1), 200);
+    const Prefs stored = mosaicPlayer(1);
+    store(stored, 200);
     const std::string shot = (dir_ / (std::string("finished-") + GetParam().name + ".png")).string();
     const ProgramRun r = game("--visit mosaic --hold mosaic --screenshot '" + shot + "' --after 1");
     if (std::filesystem::exists(shot)) keep(shot);
@@ -267,6 +356,8 @@
     const ShownBoard b = parseLast(r.output);
     ASSERT_EQ(b.side, 10) << r.output;
     ASSERT_EQ(b.board.size(), 100u) << r.output;
+    EXPECT_EQ(b.picture, 120);
+    EXPECT_EQ(cellsOn(b), storedCells(stored.rpBrd, 10)) << r.output;
     EXPECT_TRUE(b.tray.empty());
     MosaicPixels look(this);
     for (const auto& [name, centre] : b.board) {
